The KorvaFileIO tests write and read through files opened by name, using plain read and write calls. Nothing checks the other ways the container moves data: attaching to a stream that the caller opened, writing a block that was packed beforehand, and reading or writing an item of an exact size. Add coverage for these. They should produce the same bytes as ordinary writes, with and without a password. Exact reads should refuse blocks of another size and damaged blocks, and an attached stream should stay usable after the container closes. A regression there would damage saved files unnoticed.

KorvaFileIO offers more than the tests exercise. Besides `open`, `read` and `write`, the class declares `attach`, `writePacked`, `readItem` and `writeItem`, and the test file calls none of those four. `packKorvaBlock` is tested, but only as a function that returns a stream. No test hands its result to the call that puts it on disk.

The missing coverage matters because each of these calls promises equality with something that is already tested. `writePacked` must put the same bytes in the file as `write`, and `attach` must give the same layers as opening by name. `readItem` and `writeItem` deal in exactly n bytes and must fail on anything short. If one of them drifted, a file could still be written without an error and turn out unreadable later.

I let the existing path serve as the reference wherever I can. The class already has a `writeItems` helper that opens by name, writes each item and returns the bytes on disk. Comparing a file made by `writePacked` or through an attached stream with the result of `writeItems` states the contract directly. The alternative is to build the expected packed and coded bytes by hand in each test, which would repeat the format and say less about the equality I care about.

For exact items the interesting point is how `readItem` differs from `read`. In block mode, `read` accepts a block of at most n data bytes, so a buffer with room to spare is fine. `readItem` wants a block whose data are exactly n bytes. I therefore ask both for one byte more than the item holds: `read` must deliver the data, and `readItem` must return false.

Take the stored row, whose item is 255 bytes long. A `read` with a request of 256 returns a value above 0 and fills the first 255 bytes. After a seek to the start, `readItem` with 256 must be false, with 254 it must be false too, and with 255 it must be true. At present no assertion covers any of the three `readItem` results, so a `readItem` that behaved like `read` would pass the suite.

The request that is one byte too small needs care, because it means different things in the two kinds of mode. In block mode a block is taken whole or refused, so 254 must fail. In a plain mode there are no block boundaries, and reading 299 bytes of a 300-byte file is a perfectly good exact read. I make that check only when `blocks` is set, since a failure expected in the plain row would contradict the contract.

I choose 255 and 256 for the block rows because a block is packed only when it is larger than 255 bytes. The two sizes therefore reach the stored and the packed form with almost the same data. The buffer has one extra byte, filled with 'x' again before the successful `readItem`. Comparing the whole buffer with the data plus that 'x' shows that the data came from this call and that the byte behind the item was left alone.

For `attach`, ownership is the part most likely to break quietly. The container's `close` must flush the stream and leave it open, because the owner will close it. I read the file right after `close`, while the owner still holds the stream, so bytes left in the stdio buffer would show up as a mismatch. Then I write "tail" through the same stream and expect the file to be the named file's bytes followed by "tail". The attached test also checks that a null stream is refused, and that a second `attach` is refused while one is active.

The test needs a stream that gets closed even when a check fails early, because a failing QVERIFY returns from the function. A `std::unique_ptr` with a small deleter does this and fits the ownership being tested. Declaration order matters here: the stream comes before the KorvaFileIO, so the container is destroyed first and the stream is still valid if its destructor has to flush. This needs `<cstdio>` and `<memory>` among the includes.

The markers at the start of a file deserve the same comparison, since a writer with its own stream would probably write them as well. In `markersRoundTrip` I write the markers, the magic and the body a second time through an attached stream and require both files to be equal. This covers all four marker rows without a second table. The attached copy uses `writeItem`, which also shows that the exact call mixes with `writeKorvaFileMarkers`. The mode column holds 2 or 8 there, so `mode == 8` is the right value for the `blocks` argument.

For `writePacked` I pass in what `packKorvaBlock` returns. With 255 bytes that result is empty, and an empty packed form has to be written as `write` would write it, so the call returns 255. With 256 bytes the result is not empty, and the call returns the packed size rather than 256. The `complete` flag exists for this reason, since a caller cannot tell a short packed write from the count alone. I start it at false and require it to be true after each call.

I write the same packed bytes twice in one file and compare with `writeItems` given two equal items. A coded write must neither alter the bytes it was handed nor carry its keystream over into the next call. If `writePacked` coded the array in place, the second block would differ from the first and the comparison would fail. One row goes one byte over a megabyte, because packing works through its input a megabyte at a time, and that size needs a second part.

The rows of damaged blocks already exist, so `hostileBlocks` can ask `readItem` as well, after seeking back to the start. The same request must be refused. For the one row with a request of 0xFFFFFFFF the buffer is only 4096 bytes, so `readItem` has to give up before it writes into the buffer, just as `read` must. Extending this test is better than copying its table, and a row added later will check both calls.

All of this relies on the documented behaviour of the container and on zlib giving equal output for equal input within one run, which `packingInPartsIsCompress` already assumes. No production code changes and no existing check is loosened. The comment at the top of the file lists what the later tests cover, so it has to mention attached streams, exact items and blocks packed beforehand too.

@@ -4,7 +4,8 @@
  * an item travels as one framed block, either stored or packed; in modes 2 and 1 the bytes go
  * unframed. Expected coded bytes come from a separate Python generator, so the coder is not
  * checked against itself alone. Later tests cover the markers at the start of a file, the packing
- * routine and the refusal of damaged blocks.
+ * routine and the refusal of damaged blocks. Items of an exact size, streams lent by their owner
+ * and blocks packed beforehand are compared with what the ordinary calls write.
  */
 #include "korva/korvafileio.h"
 #include "testsupport.h"
@@ -18,11 +19,26 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 
 using korvadesk::common::createKorvaFileIO;
 using namespace korvadesk::common::korva;
 
 namespace {
+
+// Closes a test's own stream even when a failed check leaves the test early.
+struct StreamCloser
+{
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Creates or empties the file, as a writer does that lends its stream to a KorvaFileIO.
+OwnedStream openStream(const QString& name)
+{
+    return OwnedStream(std::fopen(QFile::encodeName(name).constData(), "wb"));
+}
 
 // Lays the value out low byte first whatever the host's byte order, so 1000 becomes E8 03 00 00.
 QByteArray u32(quint32 value)
@@ -147,6 +163,57 @@
         QCOMPARE(io.read(back.data(), 999, false), 0u);
     }
 
+    // 255 and 256 bytes lie on either side of the size from which a block is packed.
+    void exactItems_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << false << 300 << QString();
+        QTest::newRow("plain, coded") << false << 300 << QStringLiteral("pw");
+        QTest::newRow("stored") << true << 255 << QString();
+        QTest::newRow("stored, coded") << true << 255 << QStringLiteral("pw");
+        QTest::newRow("packed") << true << 256 << QString();
+        QTest::newRow("packed, coded") << true << 256 << QStringLiteral("pw");
+    }
+
+    void exactItems()
+    {
+        QFETCH(bool, blocks);
+        QFETCH(int, size);
+        QFETCH(QString, password);
+        const unsigned n = unsigned(size);
+        QByteArray data(size, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 13);
+        const QString name = path(QStringLiteral("exact.bin"));
+        KorvaFileIO io(name);
+        QVERIFY(io.open(blocks ? 8 : 2, 1, password));
+        QVERIFY(io.writeItem(data.constData(), n, true));
+        QVERIFY(io.close());
+        QCOMPARE(korvatest::readFile(name),
+            writeItems(QStringLiteral("written.bin"), blocks ? 8 : 2, password, { data }, true));
+
+        QVERIFY(io.open(blocks ? 7 : 1, 1, password));
+        // With a byte of room to spare read() delivers the item, but readItem() refuses it.
+        QByteArray back(size + 1, 'x');
+        QVERIFY(io.read(back.data(), n + 1, true) > 0);
+        QCOMPARE(back.left(size), data);
+        QCOMPARE(io.seek(0, 0), 0);
+        QVERIFY(!io.readItem(back.data(), n + 1, true));
+        // Only a block has a size of its own that a smaller request can miss.
+        if (blocks) {
+            QCOMPARE(io.seek(0, 0), 0);
+            QVERIFY(!io.readItem(back.data(), n - 1, true));
+        }
+        QCOMPARE(io.seek(0, 0), 0);
+        back.fill('x');
+        QVERIFY(io.readItem(back.data(), n, true));
+        // The byte behind the item is not touched.
+        QCOMPARE(back, data + QByteArray("x"));
+        QVERIFY(!io.readItem(back.data(), 1, true));
+    }
+
     void itemsReadBackInOrder()
     {
         QByteArray big(5000, '\0');
@@ -352,6 +419,49 @@
         QCOMPARE(io.seek(0, 0), -1);
         QCOMPARE(io.read(back.data(), 1, false), 0u);
         QCOMPARE(io.write(back.constData(), 1, false), 0u);
+    }
+
+    void attachedStreamMatchesNamedFile_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << false << QString();
+        QTest::newRow("plain, coded") << false << QStringLiteral("pw");
+        QTest::newRow("blocks") << true << QString();
+        QTest::newRow("blocks, coded") << true << QStringLiteral("pw");
+    }
+
+    void attachedStreamMatchesNamedFile()
+    {
+        QFETCH(bool, blocks);
+        QFETCH(QString, password);
+        const QList<QByteArray> items = { QByteArray("header!!"), QByteArray(1000, 'c') };
+        const QByteArray named = writeItems(QStringLiteral("named.bin"), blocks ? 8 : 2, password, items, true);
+        QVERIFY(!named.isEmpty());
+
+        const QString name = path(QStringLiteral("attached.bin"));
+        // Declared before the container, which may still use the stream when it is destroyed.
+        const OwnedStream stream = openStream(name);
+        QVERIFY(stream != nullptr);
+        KorvaFileIO io;
+        QVERIFY(!io.attach(nullptr, blocks, password));
+        QVERIFY(!io.isOpen());
+        QVERIFY(io.attach(stream.get(), blocks, password));
+        QVERIFY(io.isOpen());
+        QCOMPARE(io.isCompressed(), blocks);
+        QCOMPARE(io.hasPassword(), !password.isEmpty());
+        QVERIFY(!io.attach(stream.get(), blocks, password));
+        for (const QByteArray& item : items)
+            QVERIFY(io.write(item.constData(), unsigned(item.size()), true) > 0);
+        QVERIFY(io.close());
+        QVERIFY(!io.isOpen());
+
+        // Read while the owner still holds the stream, so close() must have flushed it.
+        QCOMPARE(korvatest::readFile(name), named);
+        // The stream was left open: its owner can go on writing.
+        QVERIFY(std::fputs("tail", stream.get()) >= 0);
+        QCOMPARE(std::fflush(stream.get()), 0);
+        QCOMPARE(korvatest::readFile(name), named + QByteArray("tail"));
     }
 
     void utf8FileNames()
@@ -412,6 +522,9 @@
         // The one request above 4096 is passed as 0xFFFFFFFF with a buffer of 4096 bytes, so the
         // read must give up before it writes anything.
         QCOMPARE(io.read(buffer.data(), request <= 4096u ? request : 0xFFFFFFFFu, false), 0u);
+        // The exact read refuses the same block under the same conditions.
+        QCOMPARE(io.seek(0, 0), 0);
+        QVERIFY(!io.readItem(buffer.data(), request <= 4096u ? request : 0xFFFFFFFFu, false));
     }
 
     // The start column holds the first bytes expected on disk. The compressed marker comes first,
@@ -452,6 +565,20 @@
         }
         QVERIFY(korvatest::readFile(name).startsWith(start));
 
+        // A writer that lends its own stream gets the same file, markers included.
+        const QString lentName = path(QStringLiteral("lent.bin"));
+        {
+            const OwnedStream stream = openStream(lentName);
+            QVERIFY(stream != nullptr);
+            KorvaFileIO io;
+            QVERIFY(io.attach(stream.get(), mode == 8, password));
+            QVERIFY(writeKorvaFileMarkers(io));
+            QVERIFY(io.writeItem("MAGIC!!!", 8, false));
+            QVERIFY(io.writeItem(body.constData(), unsigned(body.size()), true));
+            QVERIFY(io.close());
+        }
+        QCOMPARE(korvatest::readFile(lentName), korvatest::readFile(name));
+
         const bool isCoded = !password.isEmpty();
         KorvaFileIO io(name);
         unsigned char magic[korvaMarkerSize];
@@ -518,6 +645,44 @@
         QVERIFY(packKorvaBlock(data.constData(), unsigned(data.size()), &stop).isEmpty());
     }
 
+    void preparedBlockIsWrittenAsWrite_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("stored") << 255 << QString();
+        QTest::newRow("stored, coded") << 255 << QStringLiteral("pw");
+        QTest::newRow("packed") << 256 << QString();
+        QTest::newRow("packed, coded") << 256 << QStringLiteral("pw");
+        QTest::newRow("over a megabyte, coded") << (1 << 20) + 1 << QStringLiteral("pw");
+    }
+
+    void preparedBlockIsWrittenAsWrite()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, password);
+        QByteArray data(size, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 13);
+        const QByteArray expected = writeItems(QStringLiteral("direct.bin"), 8, password, { data, data }, true);
+        QVERIFY(!expected.isEmpty());
+
+        // Empty for an item that is stored, which writePacked() then has to write as write() does.
+        const QByteArray packed = packKorvaBlock(data.constData(), unsigned(size));
+        QCOMPARE(packed.isEmpty(), size <= 255);
+        const unsigned accepted = unsigned(packed.isEmpty() ? data.size() : packed.size());
+        const QString name = path(QStringLiteral("prepared.bin"));
+        KorvaFileIO io(name);
+        QVERIFY(io.open(8, 1, password));
+        // Written twice: coding the first block must not change the packed bytes for the second.
+        for (int call = 0; call < 2; ++call) {
+            bool complete = false;
+            QCOMPARE(io.writePacked(data.constData(), unsigned(size), packed, true, &complete), accepted);
+            QVERIFY(complete);
+        }
+        QVERIFY(io.close());
+        QCOMPARE(korvatest::readFile(name), expected);
+    }
+
     // Three bytes cannot hold the 8-byte magic. A file that is too short and one that does not
     // exist both give Failed, which keeps them apart from a wrong password.
     void openForReadingRejectsShortFiles()
